When a token is longer than the buffer passed to ExtractToken, it is cut at a fixed byte count. If the token holds UTF-8 text, the cut can fall inside a character, and the buffer then ends in a broken sequence that is no longer valid UTF-8. A token that has to be shortened should end after a whole character, even if the buffer then holds up to three bytes less than it could. Tokens that fit, ASCII tokens, and bytes around the cut that do not form a UTF-8 character should be copied as they are today.

ExtractToken computes the token's length, either up to the delimiter or up to the end of text, and then decides how many bytes go into buffer. The present rule is purely arithmetic: if length is less than bufferSize the whole token is copied, otherwise bufferSize - 1 bytes are. Nothing looks at the bytes on either side of that position. For ASCII this is fine, because each byte is a character, but a UTF-8 character can take two, three or four bytes.

The strings in this program are 8-bit text, and case folding deliberately touches ASCII letters only, so that UTF-8 passes through unchanged. A cut in the middle of a character works against that intention. The shortened token then ends in a lead byte without its continuation bytes, and whatever displays, compares or stores it afterwards receives malformed text. Shortening is documented behaviour and should stay, but it should lose whole characters, not parts of them.

Take a token of six bytes, 61 62 C3 A9 63 64, which is "ab", an e with an acute accent, and "cd", with a bufferSize of 4. The present lines copy three bytes, 61 62 C3, and the terminator, so the buffer ends in a stray C3. Under the new rule the limit is still three, but the byte at index 3 is A9, a continuation byte. Stepping back finds C3 at index 2, which begins a two-byte sequence that ends at index 4, beyond the limit. The cut therefore moves to 2 and the buffer holds "ab". With the plain token "abcdef" and the same buffer, both versions give "abc".

The tempting short solution is to step back for as long as the byte at the cut is a continuation byte. I don't want that, because the functions take any 8-bit text, and a script may well be in a single-byte code page. There, bytes from 80 to BF are ordinary characters, and a run of them would make the loop discard far more than one character. So I step back at most three bytes, which is the largest number of continuation bytes in a sequence, and move the cut only if a complete sequence really spans it.

Checking for a complete sequence takes two small questions: whether a byte is a continuation byte, and how long a sequence a given lead byte announces. Lead bytes C2 to DF announce two bytes, E0 to EF three and F0 to F4 four; every other byte counts as one. From the lead byte that the backward step reaches, the sequence must end after the limit, must lie within the token, and must consist of continuation bytes after its first byte. If any of these fails, the limit stands and the result is the same as today.

As an example of text that isn't UTF-8, take the bytes 63 61 66 E9 73 with a bufferSize of 5. The limit is 4 and the byte there is 73, so the backward step does not move and four bytes are copied, exactly as now. Some single-byte texts can still look like a UTF-8 sequence by coincidence, and then the cut comes a little earlier than it would today. Without knowing the encoding that can't be ruled out, and the cost is at most three bytes of a token that is being shortened anyway. I don't check for overlong forms or surrogates either, since the aim is to keep sequences together and not to validate the text.

The boundaries need some care. A token whose length equals bufferSize - 1 fits exactly and must be copied whole, so a limit at or above the token's size simply returns that size. With a bufferSize of 1 the limit is 0, the backward step cannot go below index 0, and the buffer gets only its terminator, as before. If the buffer is too small for even the first character, for example a two-byte character with a bufferSize of 2, the result is now an empty string instead of half a character. That is a visible difference, but only for very small buffers.

I considered handling this in the callers, but that would be the wrong place. The script line parser and the button attributes both pass fixed buffers with sizeof, and neither should need to know how the text is encoded. ExtractToken already knows the token's extent and the buffer's size at the moment of the cut. The signature can stay as it is, and only the number of copied bytes changes, so the existing calls compile unchanged. The helpers can be local to this source file, since nothing else needs them.

The documented contract still holds: a token longer than the buffer is cut to fit, and callers that must not lose text check its length first. The comment beside the calculation, however, gives an example with a bufferSize of 4 and a six-byte token, and that is true only as long as the cut doesn't split a character. It should say ASCII and mention the other case. The comment at the top of the source should state the rule too, because it describes how these operations treat their bytes.

Tests should pin down the two-byte example above, and a three-byte character at the end of a token: 61 62 E2 82 AC gives "ab" with a bufferSize of 5 and the full five bytes with a bufferSize of 6. They should also cover a plain ASCII cut, the code page example that keeps its four bytes, and a run of continuation bytes without a lead, where the cut must stay at the limit. I expect the existing check with a small buffer to use ASCII text, in which case its result does not change, but that still has to be confirmed.

@@ -1,6 +1,8 @@
 /*
  * Case-insensitive search and replace on lower-cased copies of the text, and in-place splitting
  * and trimming of writable C strings, which shift their remaining bytes down with memmove.
+ * A token that is cut to fit its buffer ends after a whole UTF-8 character; bytes that do not
+ * form one are cut at the buffer's limit.
  */
 #include "platform/core/strings.h"
 
@@ -10,8 +12,47 @@
 
 namespace {
 
+// A UTF-8 sequence is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxUtf8Continuations = 3;
+
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t';
+}
+
+bool IsUtf8Continuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that lead announces; 1 for ASCII and for bytes that begin none.
+std::size_t Utf8SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of text to keep when at most limit fit: limit itself, or less if a complete
+// UTF-8 sequence spans it. Text in another 8-bit encoding rarely looks like such a sequence,
+// so it is normally cut at limit.
+std::size_t Utf8CutLength(std::string_view text, std::size_t limit) {
+    if (limit >= text.size())
+        return text.size();
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Continuations && IsUtf8Continuation(text[start]))
+        --start;
+    const std::size_t end = start + Utf8SequenceLength(text[start]);
+    // The sequence ends before the cut, or text ends before the sequence does.
+    if (end <= limit || end > text.size())
+        return limit;
+    for (std::size_t at = start + 1; at < end; ++at) {
+        if (!IsUtf8Continuation(text[at]))
+            return limit;
+    }
+    return start;
 }
 
 }  // namespace
@@ -68,8 +109,9 @@
     char* found = std::strchr(text, delimiter);
     std::size_t length = found ? static_cast<std::size_t>(found - text) : std::strlen(text);
     if (bufferSize > 0) {
-        // With bufferSize 4 and a six-byte token, three bytes and the terminator are copied.
-        std::size_t copied = length < bufferSize ? length : bufferSize - 1;
+        // With bufferSize 4 and a six-byte ASCII token, three bytes and the terminator are
+        // copied; if the third byte begins a two-byte UTF-8 character, only the first two are.
+        std::size_t copied = Utf8CutLength(std::string_view(text, length), bufferSize - 1);
         std::memcpy(buffer, text, copied);
         buffer[copied] = '\0';
     }
